When a saved state is loaded and it changes the oversampling step, the plug-in takes the new step without telling the host that the parameter's value is different. A host that keeps its own copy can go on showing the old factor. Please have a successful load that changes the step ask the host to read the parameter values again, and leave the host alone when the loaded step is already the current one.

LoadState reads a step through ClapState::Load, puts it in the step atomic and returns true. The return value says only that the stream was good; it does not say whether the parameter moved. A host that caches parameter values can therefore keep displaying the old one. For its own presses, the editor queues events that carry the new value to the host, but a load has no counterpart to that. The host's parameter extension already declares a rescan call, and that is the channel I want here.

The alternative the code suggests is to queue a value event, as an editor press does. I don't want that for a load. An event reaches the host only with a block or a flush, and a host that is recording automation could probably take it for a user's move. The editor queue is also meant for what the editor did. A rescan limited to values says exactly what happened: the value is different, while the parameter's name and range are not. The flag for values is bit 0 in CLAP, and the ABI header has no constant for it, so I keep a small named one in this file's anonymous namespace, next to a helper that makes the call.

The order matters, because the host may call back for the value from inside rescan. The new step has to be in the atomic before the host hears about it. I also want to stay quiet when nothing changed, which means comparing with the step that was there before. The audio thread writes the same atomic when it handles events, so a separate load and store could miss a value written between them. An exchange stores the loaded step and returns the one it replaced as a single operation. Relaxed ordering is still enough, since no other data is published through this atomic. The machine is still not touched here, so the existing comment about activation and the next block stays true.

Suppose the current step is 0, shown as 2x, and the state holds step 3, which is 16x. At present the atomic becomes 3, LoadState returns true and the host receives no call. With the change, the atomic becomes 3, rescan is called once with flags equal to 1, and LoadState still returns true. If the current step is already 3 and the state holds 3, the exchange returns 3 and no call is made.

A failed load returns before any of this, so it neither changes the step nor calls the host. A host without the parameter extension, or with a null rescan pointer, is simply not called, and the load still succeeds. A test should use a host that counts rescan calls and reads the value inside the callback. It should pin one call with the new value already readable after a changing load, and no call after a load of the same step or a broken stream.

@@ -62,6 +62,17 @@
         sizeof gesture);
     gesture.param_id = event.parameter;
     out->try_push(out, &gesture.header);
+}
+
+// The rescan flag for values alone: the parameter's name, range and texts are still good.
+constexpr uint32_t kRescanValues = 1u << 0;
+
+// Main thread: asks the host to read the parameter values again, after a change that no
+// event tells it of. A host without the extension, or without the call, is left alone.
+void AskHostToReadValues(const clap_host* host, const clap_host_params* params)
+{
+    if (params && params->rescan)
+        params->rescan(host, kRescanValues);
 }
 
 }  // namespace
@@ -278,7 +289,12 @@
         return false;
     // The machine takes it at activation or at the start of the next block: the audio
     // thread may be running now.
-    step.store(loaded, std::memory_order_relaxed);
+    // An exchange, since that thread's events write the step too: the comparison is with
+    // the very step this load replaces.
+    const int replaced = step.exchange(loaded, std::memory_order_relaxed);
+    // The host may ask for the value from inside the call, so the step is set before it.
+    if (replaced != loaded)
+        AskHostToReadValues(host, hostParams);
     return true;
 }
 
